A control takes three on/off states from its view: the repaint flag, the mouse switch and transparency. The control tests mostly try each state in one position. They do not show that a raised repaint flag is enough when value and drawn value agree, that a refused left click is taken once the mouse is accepted again, or that an opaque control paints the key colour of its bitmap. A control that ignored one of these states could therefore pass. Please cover both positions of all three, including their starting values, without weakening any existing check.

The tests here check what controls have in common, and three of those things are plain booleans that come from the view: `repaintPending`, `mouseEnabled` and `transparent`. A boolean is only tested when both of its positions lead to different, checked results. At the moment the checks lean to one side for each of them, so I want to add the missing side.

The starting values come first. The test of a new control already confirms that `repaintPending` is down and that the first painting is due to value 0 differing from the drawn 1. It ends there and says nothing about the other two booleans. The view declares `mouseEnabled` as true and `transparent` as false, so I pin both next to the existing flag check. I read the public fields directly, because the neighbouring line reads `repaintPending` in the same way.

The repaint flag is the subtlest of the three. By its contract `needsRepaint` is true when the value differs from the painted one or when the flag is set. However, `setNeedsRepaint(true)` on a control also moves the drawn value away from the value. A test that only raises the flag this way cannot tell the two reasons apart, because an implementation that compared the values and ignored the flag would give the same answer.

To separate them I need a control whose flag is up while its two values are equal. I could write to `repaintPending` directly, but the public operations can reach that state as well. After `setNeedsRepaint(true)`, a call of `setDrawnValue` with the current value makes the two equal again, and the setters are documented to store and do nothing else. I prefer this route because it also checks that storing a drawn value does not lower the flag.

With numbers, a settled control has value 0, drawn value 0 and the flag down, and a call of `repaintIfNeeded` leaves `paintings` at 0. Raising the flag moves the drawn value to -1, and storing 0 as drawn brings it back. A `needsRepaint` that only compared values would now answer false and `paintings` would stay at 0. The correct one answers true, and two calls of `repaintIfNeeded` take the count to exactly 1, because the painting itself lowers the flag.

`setBounds` belongs in the same test, since the view promises that it raises the repaint flag. Whether it also moves the drawn value is not promised: it may set the field or go through the virtual `setNeedsRepaint`. I therefore do not compare the two values after it. I only require that the flag is up, that the value is still 0, and that one more painting follows, which brings the count to 2.

For the mouse switch, the existing loop sends the right and middle buttons while the mouse is enabled and then a left click with the mouse switched off, and it expects the value to stay 0. All of these are refusals. If the simulated click never reached the control, or if the control refused every click, they would hold just as well. They need an accepted click on the same two controls as their counterpart.

I put that click after the check that the panel's right edge is still 82, so that the refusals are judged before anything is allowed to change. Each control gets `enableMouse(true)` and the same left click, and its value must then differ from 0. I compare with `EXPECT_NE` because a hidden panel is defined by value 0, while nothing I rely on fixes the number that stands for a shown one.

The accepted clicks have further effects that I can pin. The panel must be the frame's modal child, and its right edge must move from 82 to `frameRect.right`, which is 282. For the button with tag 4, the log must hold `begin 4`, `changed 4 1.0` and `end 4` once each. An idle event is also logged during the click, but its place relative to the others is not what this test is about, so I count the three events instead of comparing the whole log. That takes `std::count` and therefore the `<algorithm>` header.

One comment in the refusal loop speaks of the left click further down that comes with the mouse switched off. With a second left click later in the test, "further down" would be ambiguous, so the comment has to say that it means the click that ends the round.

Transparency has the clearest gap. The pixel test calls `setTransparent(true)` and expects pixels of the key colour to show the fill and the others to show the bitmap. Nothing there paints with transparency off. A control that always left the key colour out, whatever its flag said, would pass. Suppose the key is 0xFFFFFF and the fill is 0x123456. Such a control leaves 0x123456 at a keyed pixel, which is correct when it is transparent. When it is opaque, the pixel must be 0xFFFFFF, and only a second painting with the flag down can show the error.

I considered a separate opaque test, but it would repeat the bitmaps, the areas, the sources and the mapping from surface to bitmap. An inner loop over the flag keeps all of that in one place, and the expected pixel then depends on one condition: it is the fill only when the control is transparent and the bitmap pixel has the key colour. The order is opaque, transparent, opaque. The last pass is there because a keyed copy changes the bitmap's pixels for a moment, so an opaque painting straight after it also shows that they have been put back.

Two details keep the pixel checks meaningful. The surface has to be filled afresh before every painting and not once per control, since otherwise the transparent pass would find the opaque one's pixels where it should find the fill. The key colour must also differ from the fill, because an opaque and a left-out pixel would look alike if they were equal, so I assert that before painting. The existing check that at least one drawn pixel has the key colour stays and now runs in every pass, and the failure message names the flag's position along with the tag.

The name of that test should change as well, since it now makes a claim about opaque controls too. The opening comment gets a sentence stating the rule about both positions, so that whoever adds another flag follows it. Every expectation rests on behaviour that the controls already promise, so the program itself should need no change. The one practical cost is two more real left clicks, which go through the same fixture helper that holds the desktop during a press.

@@ -5,7 +5,10 @@
  * PlainControl on the stack with no frame. Those that need bitmaps, clicks or the editor build on
  * ControlFixture and read its log to see what was reported. Controls that are released or given to
  * the frame are made with new, because their last release deletes them.
+ * The three flags that a control has from its view (repaint, mouse, transparency) are each tried
+ * both up and down, so that a control which ignores one of them fails a test.
  */
+#include <algorithm>
 #include <limits>
 
 #include "ControlFixture.h"
@@ -52,6 +55,10 @@
     // The flag is down, so the first painting is due to the two differing values alone.
     EXPECT_FALSE(control.repaintPending);
     EXPECT_TRUE(control.needsRepaint()) << "value 0 differs from the drawn 1";
+    // The view's other two flags start out so that the control takes clicks and paints its bitmap
+    // whole.
+    EXPECT_TRUE(control.mouseEnabled);
+    EXPECT_FALSE(control.transparent);
 }
 
 TEST(GuiControl, AStoredValueOtherThanThePaintedOneMakesTheControlDue)
@@ -93,6 +100,37 @@
         EXPECT_EQ(control.getDrawnValue(), c.value);
         EXPECT_FALSE(control.needsRepaint()) << c.value;
     }
+}
+
+TEST(GuiControl, TheRaisedFlagAloneMakesTheControlDueForOnePainting)
+{
+    PlainControl control;
+    PaintContext context(nullptr, nullptr, nullptr);
+    control.setNeedsRepaint(false);
+    control.repaintIfNeeded(context);
+    EXPECT_EQ(control.paintings, 0) << "flag down and values equal";
+
+    // Raising the flag also moves the drawn value away from the value. Storing the value as drawn
+    // makes the two equal again, which leaves the flag as the one reason to paint.
+    control.setNeedsRepaint(true);
+    control.setDrawnValue(control.getValue());
+    EXPECT_EQ(control.getDrawnValue(), control.getValue());
+    EXPECT_TRUE(control.repaintPending) << "setDrawnValue lowers no flag";
+    EXPECT_TRUE(control.needsRepaint());
+    control.repaintIfNeeded(context);
+    // The painting has lowered the flag, so this second call paints nothing.
+    control.repaintIfNeeded(context);
+    EXPECT_EQ(control.paintings, 1) << "painted once for the flag";
+    EXPECT_FALSE(control.repaintPending);
+
+    // New bounds raise the flag as well, although the value stays what it was.
+    control.setBounds({15, 25, 35, 45});
+    EXPECT_TRUE(control.repaintPending);
+    EXPECT_TRUE(control.needsRepaint());
+    EXPECT_EQ(control.getValue(), 0.0f);
+    control.repaintIfNeeded(context);
+    control.repaintIfNeeded(context);
+    EXPECT_EQ(control.paintings, 2) << "painted once for the new bounds";
 }
 
 TEST(GuiControl, SettersOnlyStoreAndClampValueBringsTheValueIntoRange)
@@ -204,8 +242,8 @@
     GuiControl* controls[] = {button, panel};
     for (GuiControl* control : controls) {
         // These clicks come while the mouse is still enabled, so the choice of button alone can
-        // refuse them. The left click further down comes with the mouse switched off, so there the
-        // switch alone can.
+        // refuse them. The left click that ends this round comes with the mouse switched off, so
+        // there the switch alone can.
         for (Button other : {Button::right, Button::middle}) {
             click(*control, other);
             EXPECT_EQ(control->getValue(), 0.0f) << control->getTag();
@@ -221,9 +259,25 @@
     GuiRect bounds{};
     panel->getBounds(bounds);
     EXPECT_EQ(bounds.right, 82);
-}
-
-TEST_F(ControlFixture, TransparentControlsLeaveOutTheKeyColourOfTheirBitmap)
+
+    // The same left click is taken once the mouse is accepted again. Without this the refusals
+    // above would also hold for clicks that never reach a control.
+    for (GuiControl* control : controls) {
+        control->enableMouse(true);
+        click(*control, Button::left);
+        EXPECT_NE(control->getValue(), 0.0f) << control->getTag();
+    }
+    // The button's edit is reported and its observer told, once each. The idle cycle is logged
+    // too, so the three events are counted and the log is not compared as a whole.
+    for (const char* event : {"begin 4", "changed 4 1.0", "end 4"})
+        EXPECT_EQ(std::count(log.events.begin(), log.events.end(), event), 1) << event;
+    // The panel has shown itself: it is modal and has taken frameRect as its bounds.
+    EXPECT_EQ(frame->modalChild(), panel);
+    panel->getBounds(bounds);
+    EXPECT_EQ(bounds.right, frameRect.right);
+}
+
+TEST_F(ControlFixture, ControlsLeaveOutTheKeyColourOfTheirBitmapOnlyWhileTransparent)
 {
     constexpr std::uint32_t fill = 0x123456;
     HeldBitmap looks(1003);
@@ -255,31 +309,37 @@
         // Splits the packed pixel into bytes from the high one down: 0x123456 would give 0x12,
         // 0x34 and 0x56.
         c.bitmap.setKeyColor({std::uint8_t(key >> 16), std::uint8_t(key >> 8), std::uint8_t(key), 0});
-        c.control.setTransparent(true);
+        ASSERT_NE(key, fill) << "a pixel left out would look like a painted one";
         // At value 0 the panel would paint nothing and the button would draw its other look, from
         // row 0.
         c.control.setValue(1.0f);
-        // The panel's area covers the button's, so without a fresh fill its left-out pixels would
-        // show the button painted before it.
-        surface.fill(fill);
-        PaintContext context(nullptr, surface.deviceContext(), nullptr);
-        c.control.paint(context);
-
-        std::int32_t keyed = 0;
-        std::int32_t wrong = 0;
-        for (std::int32_t y = c.area.top; y < c.area.bottom; ++y) {
-            for (std::int32_t x = c.area.left; x < c.area.right; ++x) {
-                // Maps a surface position back to the bitmap: for the button, (5, 7) reads (0 + 5
-                // - 4, 16 + 7 - 6), which is (1, 17).
-                const std::uint32_t drawn =
-                    reference.at(c.source.x + x - c.area.left, c.source.y + y - c.area.top);
-                keyed += drawn == key;
-                // A pixel in the key colour must still show the fill, and another one must show
-                // the bitmap's own colour.
-                wrong += surface.at(x, y) != (drawn == key ? fill : drawn);
+        // Opaque comes again after transparent because a keyed copy changes the bitmap's pixels
+        // for a moment: the last pass shows that they are back.
+        for (const bool transparent : {false, true, false}) {
+            c.control.setTransparent(transparent);
+            // Without a fresh fill the pixels left out would show the painting before this one.
+            surface.fill(fill);
+            PaintContext context(nullptr, surface.deviceContext(), nullptr);
+            c.control.paint(context);
+
+            std::int32_t keyed = 0;
+            std::int32_t wrong = 0;
+            for (std::int32_t y = c.area.top; y < c.area.bottom; ++y) {
+                for (std::int32_t x = c.area.left; x < c.area.right; ++x) {
+                    // Maps a surface position back to the bitmap: for the button, (5, 7) reads
+                    // (0 + 5 - 4, 16 + 7 - 6), which is (1, 17).
+                    const std::uint32_t drawn =
+                        reference.at(c.source.x + x - c.area.left, c.source.y + y - c.area.top);
+                    keyed += drawn == key;
+                    // A pixel in the key colour must still show the fill if the control is
+                    // transparent. Any other pixel must show the bitmap's own colour, and so must
+                    // every pixel of an opaque control.
+                    const bool leftOut = transparent && drawn == key;
+                    wrong += surface.at(x, y) != (leftOut ? fill : drawn);
+                }
             }
+            EXPECT_GT(keyed, 0);
+            EXPECT_EQ(wrong, 0) << c.control.getTag() << (transparent ? " transparent" : " opaque");
         }
-        EXPECT_GT(keyed, 0);
-        EXPECT_EQ(wrong, 0) << c.control.getTag();
-    }
-}
+    }
+}
